When `vantry-gate snippet` refuses a `--listen` address, it repeats the two accepted forms but not which part of the address is wrong. When it refuses a `--port` value, it only says that the port is bad. Users should learn what is at fault in the address, and which ports are accepted. The present wording should remain as the beginning of each message, and the same values should be accepted as today.

checkListen folds every test into one bool, `good`, and throws one message whenever it is false. By then it no longer knows whether the socket's path, the host or the port failed. The text asks for unix:/PATH or HOST:PORT, which is little help for an address that already looks like one of them. The `--port` branch of parseSnippetArgs says even less: it throws "bad port" with the value in quotes and gives no rule at all. The least obvious refusal is a leading zero, because 080 reads like an ordinary port.

Take `--listen 127.0.0.1:080`. Today the message is "bad listen address '127.0.0.1:080': give unix:/PATH (letters, digits and '/', '.', '_', '-', '~') or HOST:PORT", although the value has the form HOST:PORT. With the change the same text continues with "; the port '080' is not usable: a port is a number from 1 to 65535 without a leading zero". For `--port 080`, "bad port '080'" becomes "bad port '080': a port is a number from 1 to 65535 without a leading zero".

I replace the bool with a string that stays empty for a good address and otherwise describes the fault. The tests remain in checkListen, since isPlainPath, isHost and portNumber give plain answers that are enough to choose a description. Making portNumber return a reason would disturb its convention that 0 means unusable text, and one rule covers its refusals anyway. Both messages need that rule, so it becomes a constant that the two places share and cannot word differently. I append the explanation to the existing text instead of rewriting it, so that anything looking for the present wording inside a message still finds it. A comparison with the whole message would notice the difference.

The accepted set must not move. Today a unix address needs a plain path and more than 6 bytes in total. As "unix:" takes 5 of them, this is the same as a plain path longer than the single '/'. I test for the leading '/' first, so "unix:" and "unix:a" are told about the missing slash, while "unix:/" is told that it names no socket file. Without a colon there is neither a "unix:" prefix nor a port, and the message says both, which also suits someone who types a bare /run/x.sock. An empty host, as in ":9180", gets its own words. A bare "::1" splits at its last colon into the host ":" and the port "1", so the host is reported, together with the hint that an IPv6 address needs brackets. If host and port are both bad, the host is named.

A test should pin one address per fault: "unix:run/x.sock", "unix:/run/my x.sock", "unix:/", "localhost", ":9180", "::1" and "127.0.0.1:080". It should also check that "[::1]:9180" and "unix:/run/x.sock" still pass, and that `--port` with 0, 080 or 70000 states the rule. The gate's main program hands its arguments to parseSnippetArgs and needs no change, because the error type and its single message field stay as they are.

@@ -142,22 +142,43 @@
   return listen.starts_with("unix:");
 }
 
+// Says what portNumber accepts, for the errors about a port that it refused.
+constexpr const char* kPortRule = "a port is a number from 1 to 65535 without a leading zero";
+
 // Accepts the two forms that the snippets can express. The length test refuses "unix:/", which
 // names no file. The last colon separates the port, so "[::1]:9180" splits into "[::1]" and
 // "9180". An empty host as in ":9180", which listenTcp accepts for listening, is refused here
-// because the web server needs an address to connect to.
+// because the web server needs an address to connect to. The error ends with the part at fault;
+// if host and port are both bad, it names the host.
 void checkListen(const std::string& listen) {
-  bool good = false;
+  std::string fault;
   if (isUnix(listen)) {
-    good = isPlainPath(listen.substr(5)) && listen.size() > 6;
-  } else if (std::size_t colon = listen.rfind(':'); colon != std::string::npos) {
-    good = isHost(std::string_view(listen).substr(0, colon)) &&
-           portNumber(std::string_view(listen).substr(colon + 1)) != 0;
-  }
-  if (!good) {
+    std::string path = listen.substr(5);
+    if (!path.starts_with('/')) {
+      fault = "the socket's path does not begin with '/'";
+    } else if (!isPlainPath(path)) {
+      fault = "the socket's path holds another character";
+    } else if (path.size() == 1) {
+      fault = "'/' names no socket file";
+    }
+  } else if (std::size_t colon = listen.rfind(':'); colon == std::string::npos) {
+    fault = "it has neither 'unix:' before a path nor ':PORT' after a host";
+  } else {
+    std::string host = listen.substr(0, colon), port = listen.substr(colon + 1);
+    if (host.empty()) {
+      fault = "the host is missing";
+    } else if (!isHost(host)) {
+      fault = "the host '" + host +
+              "' is neither a name of letters, digits, '.' and '-' nor an IPv6 address in brackets";
+    } else if (portNumber(port) == 0) {
+      fault = "the port '" + port + "' is not usable: " + kPortRule;
+    }
+  }
+  if (!fault.empty()) {
     throw SnippetError{"bad listen address '" + listen +
                        "': give unix:/PATH (letters, digits and '/', '.', '_', '-', '~') or "
-                       "HOST:PORT"};
+                       "HOST:PORT; " +
+                       fault};
   }
 }
 
@@ -594,7 +615,9 @@
     // Without --port the request keeps the default of its type. 0 is portNumber's sign for
     // unusable text.
     request.port = portNumber(given["--port"]);
-    if (request.port == 0) throw SnippetError{"bad port '" + given["--port"] + "'"};
+    if (request.port == 0) {
+      throw SnippetError{"bad port '" + given["--port"] + "': " + kPortRule};
+    }
   }
   return request;
 }
